No test calls processUpdaterRequest, although it is the public way to send an updater request with a verb other than GET. The pinning test goes through getAsUpdater in all its rows, so a mistake that drops the certificate check for a POST, DELETE or HEAD would go unnoticed. Please let the pinning test also run such verbs: a pinned certificate is accepted, a stranger and a leaf issued by a pinned CA are refused. The shutdown test should also show that POST, DELETE, OPTIONS and HEAD are refused, both directly and as updater requests.

The pinning test starts a TLS server with a certificate named by the row, sends one request and compares the outcome with the row. The request always goes out through getAsUpdater, which means GET. The three rows cover a pinned certificate, an unknown one and a leaf issued by a pinned CA, so the certificate side is well chosen. The verb side has a single value.

That matters because NetworkManager offers a second public entry to the same path. processUpdaterRequest takes a request and an operation, and its contract says that the operation receives a prepared request which already carries the update certificates as CA certificates. getAsUpdater is probably a thin wrapper that supplies a GET operation, but that still has to be checked. If the two ever diverge, the present rows keep passing while an updater request with another verb loses its pinning.

The operation has to send the request through something. The QNetworkAccessManager inside NetworkManager is private, so an outside caller can use only the public methods such as post and head. A test operation should do the same, which means it needs a way to turn a verb name from a data row into a call. The methods test already contains exactly that choice as an if chain that assigns to reply.

I could copy the chain into the pinning test, but then two copies would have to agree about what each verb means. I prefer to move it into one free function, sendRequest, which takes the manager, the verb and the request. The methods test then calls it in one line and keeps its behaviour: for "POST" it still calls post with the body "data", and for a name that is none of GET, POST, DELETE or OPTIONS it still falls through to head. The function takes the request by reference because the manager's methods do so too and change it.

A separate test for processUpdaterRequest would be another option. It would repeat the server start, the encrypted spy and the log checks, since the expected result for a given certificate should not depend on the verb. A method column in updaterPinning_data expresses that directly: the same server arguments and the same checks apply, and only the way of sending differs.

The existing rows get "GET" and stay on getAsUpdater, so their coverage is unchanged. I add one row for each certificate case with a different verb. The pinned certificate is paired with POST and expects NoError and an empty log text. The stranger is paired with DELETE and expects OperationCanceledError with "Fatal SSL error:". The leaf is paired with HEAD and expects OperationCanceledError with "Untrusted certificate found [file.json]: ". A full product of verbs and certificates would start many more servers and say little more, because the pinning decision concerns the certificate.

Take the leaf as an example. Under the present lines, the value "leaf" leads to getAsUpdater, and the test proves only that a GET to file.json is refused. With the new row, method is "HEAD", so the request goes to processUpdaterRequest, whose operation calls sendRequest and therefore head. The reply must end with the same error and the same log text. If the pinning were attached to getAsUpdater alone, this row would fail while the GET row would still pass.

There is also a question of timing. After the call returns, the test compares the request's CA list with the stored update certificates. For processUpdaterRequest this is not quite enough, because the list could be set after the operation has already sent the request. I therefore let the operation store the CA list that it finds on entry and compare that list too. The comparison is made outside the lambda, since QCOMPARE returns without a value on failure and the lambda has to return a reply. It is limited to the verbs other than GET, because the operation does not run for getAsUpdater.

Sending from inside the operation means that head or post probably prepares the same request a second time. This should not disturb the CA list, because preparation is meant to keep a TLS configuration that differs from Qt's default. The existing comparison after the call guards this as well: it reads the request once both steps are done and now runs for the new verbs too. Its comment names getAsUpdater, so it has to speak of the call in general.

The shutdown test has the same gap at its end. There it checks that get and getAsUpdater return a NetworkReplyError, but it does not try the other verbs. With sendRequest available, a loop over POST, DELETE, OPTIONS and HEAD can check each one directly and again through processUpdaterRequest. For "POST", the present lines check nothing, while the loop requires a NetworkReplyError from post and another from the updater path.

In that loop I do not assert whether the operation is called after shutdown. The contract does not promise either, and the result is the same both ways, because the operation's own call to the manager is refused as well. What a caller relies on is the type of the reply and that it does not count as an open connection. After the loop I therefore check that getOpenConnectionCount is still 0, which would reveal a refused reply that was tracked by mistake.

The success row for POST relies on the test server answering a POST to /updates/file.json without an error. The server answers a GET on that path and a POST on other paths, so it probably treats paths alike. The two refused rows do not depend on this, because their replies are cancelled before any answer counts. The production code needs no change for any of this, and the checks that exist today all stay in place.

@@ -209,6 +209,30 @@
 	QSignalSpy finished(pReply.data(), &QNetworkReply::finished);
 	// Returns false when 30 seconds pass without finished.
 	return finished.wait(30000);
+}
+
+
+// Sends the request through the manager's public method for the verb; POST carries the body "data",
+// and a name not listed here is sent as HEAD.
+QSharedPointer<QNetworkReply> sendRequest(NetworkManager& pManager, const QString& pMethod, QNetworkRequest& pRequest)
+{
+	if (pMethod == QLatin1String("GET"))
+	{
+		return pManager.get(pRequest);
+	}
+	if (pMethod == QLatin1String("POST"))
+	{
+		return pManager.post(pRequest, QByteArrayLiteral("data"));
+	}
+	if (pMethod == QLatin1String("DELETE"))
+	{
+		return pManager.deleteResource(pRequest);
+	}
+	if (pMethod == QLatin1String("OPTIONS"))
+	{
+		return pManager.options(pRequest);
+	}
+	return pManager.head(pRequest);
 }
 
 
@@ -498,27 +522,7 @@
 
 			NetworkManager manager;
 			QNetworkRequest request(serverUrl(QStringLiteral("/echo")));
-			QSharedPointer<QNetworkReply> reply;
-			if (method == QLatin1String("GET"))
-			{
-				reply = manager.get(request);
-			}
-			else if (method == QLatin1String("POST"))
-			{
-				reply = manager.post(request, QByteArrayLiteral("data"));
-			}
-			else if (method == QLatin1String("DELETE"))
-			{
-				reply = manager.deleteResource(request);
-			}
-			else if (method == QLatin1String("OPTIONS"))
-			{
-				reply = manager.options(request);
-			}
-			else
-			{
-				reply = manager.head(request);
-			}
+			const auto reply = sendRequest(manager, method, request);
 			QVERIFY(waitFinished(reply));
 			QCOMPARE(reply->error(), QNetworkReply::NoError);
 			// Only replies sent as CustomOperation are checked here, through the verb stored on
@@ -671,6 +675,19 @@
 			QNetworkRequest get(serverUrl(QStringLiteral("/echo")));
 			QVERIFY(qobject_cast<NetworkReplyError*>(manager.get(get).data()));
 			QVERIFY(qobject_cast<NetworkReplyError*>(manager.getAsUpdater(get).data()));
+
+			// The other verbs are refused as well, sent directly or as an updater request.
+			const QStringList others({"POST", "DELETE", "OPTIONS", "HEAD"});
+			for (const auto& method : others)
+			{
+				QNetworkRequest refused(serverUrl(QStringLiteral("/echo")));
+				QVERIFY(qobject_cast<NetworkReplyError*>(sendRequest(manager, method, refused).data()));
+				const auto updater = manager.processUpdaterRequest(refused, [&manager, &method](QNetworkRequest& pRequest){
+							return sendRequest(manager, method, pRequest);
+						});
+				QVERIFY(qobject_cast<NetworkReplyError*>(updater.data()));
+			}
+			QCOMPARE(manager.getOpenConnectionCount(), 0);
 		}
 
 
@@ -725,26 +742,31 @@
 
 		void updaterPinning_data()
 		{
-			// Columns: the server certificate's name, the expected reply error, and a log text
-			// that must appear (empty for success).
+			// Columns: the server certificate's name, the verb, the expected reply error, and a
+			// log text that must appear (empty for success).
 			QTest::addColumn<QString>("certificate");
+			QTest::addColumn<QString>("method");
 			QTest::addColumn<QNetworkReply::NetworkError>("error");
 			QTest::addColumn<QString>("log");
 
-			QTest::newRow("pinned") << "rsa2048" << QNetworkReply::NoError << QString();
+			QTest::newRow("pinned") << "rsa2048" << "GET" << QNetworkReply::NoError << QString();
+			QTest::newRow("pinned, POST") << "rsa2048" << "POST" << QNetworkReply::NoError << QString();
 			// An unknown certificate is refused with a fatal SSL error.
-			QTest::newRow("stranger") << "stranger" << QNetworkReply::OperationCanceledError << "Fatal SSL error:";
+			QTest::newRow("stranger") << "stranger" << "GET" << QNetworkReply::OperationCanceledError << "Fatal SSL error:";
+			QTest::newRow("stranger, DELETE") << "stranger" << "DELETE" << QNetworkReply::OperationCanceledError << "Fatal SSL error:";
 			// Being issued by a pinned CA is not enough: the leaf is refused, and the log names
 			// the requested file.
-			QTest::newRow("issued by a pinned CA") << "leaf" << QNetworkReply::OperationCanceledError << "Untrusted certificate found [file.json]: ";
-		}
-
-
-		// getAsUpdater puts the stored update certificates into the request's CA list. A refused
-		// certificate ends the reply with OperationCanceledError.
+			QTest::newRow("issued by a pinned CA") << "leaf" << "GET" << QNetworkReply::OperationCanceledError << "Untrusted certificate found [file.json]: ";
+			QTest::newRow("issued by a pinned CA, HEAD") << "leaf" << "HEAD" << QNetworkReply::OperationCanceledError << "Untrusted certificate found [file.json]: ";
+		}
+
+
+		// getAsUpdater and processUpdaterRequest put the stored update certificates into the
+		// request's CA list. A refused certificate ends the reply with OperationCanceledError.
 		void updaterPinning()
 		{
 			QFETCH(QString, certificate);
+			QFETCH(QString, method);
 			QFETCH(QNetworkReply::NetworkError, error);
 			QFETCH(QString, log);
 
@@ -754,8 +776,20 @@
 			NetworkManager manager;
 			QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1/updates/file.json").arg(server.port())));
 			const LogCapture capture;
-			const auto reply = manager.getAsUpdater(request);
-			// The CA list is already set when getAsUpdater returns, before any handshake.
+			QList<QSslCertificate> offered;
+			const auto operation = [&manager, &method, &offered](QNetworkRequest& pRequest){
+						offered = pRequest.sslConfiguration().caCertificates();
+						return sendRequest(manager, method, pRequest);
+					};
+			// GET has its own updater method; any other verb is sent by the operation.
+			const bool get = method == QLatin1String("GET");
+			const auto reply = get ? manager.getAsUpdater(request) : manager.processUpdaterRequest(request, operation);
+			if (!get)
+			{
+				// The operation already finds the CA list in the request that it sends.
+				QCOMPARE(offered, SecureStorage::getInstance().getUpdateCertificates());
+			}
+			// The CA list is already set when the call returns, before any handshake.
 			QCOMPARE(request.sslConfiguration().caCertificates(), SecureStorage::getInstance().getUpdateCertificates());
 			QSignalSpy encrypted(reply.data(), &QNetworkReply::encrypted);
 			QVERIFY(waitFinished(reply));
